The headless extras build their results by declaring something empty and filling it in afterwards. The scaling plan is default-constructed and then assigned field by field, partly from its own default. The chart and card share one error string and an `ok` flag, and the code that reports a failed write appears three times. A reader has to follow the mutations to see what is passed on or returned. Please have these values settled where they are declared, with failed picture writes reported in a single place. Messages, their order, return values and exit statuses must stay exactly as they are.

`RunThreadScaling` starts from an empty `ScalingPlan scaling;` and then sets `threadCounts`, `tests`, `kernels`, `pixelsPerCall` and `minTime` in five statements. The last one reads the object it is changing: `std::max(scaling.minTime, plan.minTime)` works only because nothing has touched `scaling.minTime` since construction. That is correct today, but the meaning "the default minimum, or longer" depends on statement order, and the plan stays mutable right up to the call that consumes it.

`DrawPictures` has the same habit in another form. It declares `bool ok = true;` and an empty `std::string error;`, passes `&error` to `WriteScalingChart` and later to `WriteResultCard`, and clears `ok` in each failure branch. The two branches have the same shape: on success they print the file's name unless `options.quiet` is set, and on failure they print `asmbench: ` and the reason. `WriteStoredCard` repeats the failure half a third time, reusing the string that `LoadResultDocument` was given for its own reason.

For the plan I want designated initializers. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is available, and `ScalingPlan` is a plain aggregate with default member initializers. Designators have to follow declaration order, so `minTime` comes before `kernels` and `pixelsPerCall`. `minRounds` and `maxRounds` are left out and keep their defaults of 11 and 200, as they do now. The object can then be `const`, because `RunScaling` takes it by const reference.

The default minimum still has to come from somewhere. Writing 5.0 into this function would duplicate a number that belongs to `ScalingPlan`, and the two could drift apart. `ScalingPlan{}.minTime` names the default explicitly. It constructs a short-lived plan to read one number, which is negligible next to a measuring pass of several seconds. `std::max` returns a reference into that temporary, but the value is copied into the member within the same full expression, so nothing dangles. With `plan.minTime` at 0 the present code gives 5.0, and so does the new expression; with 8 both give 8.

The writers are declared in other headers and keep their signature of a bool plus an error pointer, so the out-parameter cannot disappear altogether. What I can do is confine it to one small function in an unnamed namespace, `WriteOrReport`. It owns a fresh string, runs the writer it is given, prints the reason if the writer returns false, and returns whether the picture was written. I considered a wrapper per writer returning an optional reason, but that would need two near-identical wrappers and would still leave the printing to each caller.

Success is where the callers differ. `DrawPictures` names the file on the error stream unless the run is quiet, while `WriteStoredCard` prints nothing when the card is written. `WriteOrReport` therefore stays silent on success, and a local lambda `draw` in `DrawPictures` adds the `Chart: ` or `Card: ` line. Putting that line into the shared function would either add output to the stored-card command or require a flag to suppress it.

The easiest thing to get wrong is the independence of the two pictures. Returning `draw(...) && draw(...)` directly would short-circuit and skip the card after a failed chart. I keep two named results, `chartDone` and `cardDone`, each initialized by a complete statement, and combine them only in the return. A picture that was not asked for counts as done, which matches `ok` keeping its initial true when a block is skipped.

Take a chart that cannot be written, followed by a card for `card.png` that can. Today the error stream gets `asmbench: ` with the chart's reason, then `Card: card.png`, and the function returns false. With the new form `chartDone` is false, the card is still attempted, the same two lines appear in the same order, and the result is again false. With `quiet` set, the `Card: ` line disappears in both forms and the error line remains. `LoadReferences(assets)` moves inside the writer's lambda, so it is still evaluated only when a card is drawn and while the picture application is in scope.

In `WriteStoredCard` the loading step keeps its own `error` and its `--card: ` prefix, because that message and its `kExitUsage` status differ from those of a failed write. Only the write goes through the shared function, and its result selects `kExitOk` or `kExitError`. I name the lambda parameter `reason` so that it does not shadow the `error` used for loading.

`RunHeadlessBenchmark`'s side of the program calls these functions with the same arguments as before and needs no change. Tests should pin the observable behaviour: a failing chart with a succeeding card gives one error line, one `Card: ` line and false; two failures give both reasons in chart-then-card order; a quiet run still reports failures; a stored card written successfully prints nothing and returns 0, while an unwritable path returns 1. An unsupported file extension should be an easy way to provoke the write failures, since both writers choose the format by extension.

@@ -20,16 +20,31 @@
 
 namespace asmpic::app {
 
+namespace {
+
+// Runs `write`, which writes one picture and puts its reason into the string it is given when it
+// cannot. Reports that reason on `err`; true, with nothing printed, when the picture was written.
+template <typename Writer>
+bool WriteOrReport(const Writer& write, std::ostream& err) {
+  std::string reason;
+  if (write(&reason)) return true;
+  err << "asmbench: " << reason << '\n';
+  return false;
+}
+
+}  // namespace
+
 ScalingResult RunThreadScaling(const platform::Image& picture1, const platform::Image& picture2,
                                const BenchmarkPlan& plan, long long pixelsPerCall, const BenchmarkHooks& hooks) {
-  ScalingPlan scaling;
-  scaling.threadCounts = ScalingThreadCounts(platform::UsableProcessors());
-  scaling.tests = plan.tests;
-  scaling.kernels = plan.kernels;
-  scaling.pixelsPerCall = pixelsPerCall;
-  // The scaling pass keeps its own default minimum unless the plan asks for longer; with a
-  // plan.minTime of 0 the default stands.
-  scaling.minTime = std::max(scaling.minTime, plan.minTime);
+  const ScalingPlan scaling{
+      .threadCounts = ScalingThreadCounts(platform::UsableProcessors()),
+      .tests = plan.tests,
+      // The scaling pass keeps its own default minimum unless the plan asks for longer; with a
+      // plan.minTime of 0 the default stands.
+      .minTime = std::max(ScalingPlan{}.minTime, plan.minTime),
+      .kernels = plan.kernels,
+      .pixelsPerCall = pixelsPerCall,
+  };
   // Without a clock in the hooks, SteadySeconds times the pass.
   return RunScaling(picture1, picture2, scaling, hooks.monotonic ? hooks.monotonic : MonotonicClock(SteadySeconds),
                     hooks.progress);
@@ -43,29 +58,24 @@
   // With nothing to draw, it returns before a picture application is created.
   if (!chart && !card) return true;
   const auto application = PictureApplication();
-  bool ok = true;
-  std::string error;
-  if (chart) {
-    if (WriteScalingChart(*scaling, options.history.chart, &error)) {
-      if (!options.quiet) err << "Chart: " << options.history.chart << '\n';
-    } else {
-      err << "asmbench: " << error << '\n';
-      ok = false;
-    }
-  }
+  // Writes one picture and names its file unless the run is quiet; a failure is always reported.
+  const auto draw = [&](const char* kind, const std::string& path, const auto& write) {
+    const bool written = WriteOrReport(write, err);
+    if (written && !options.quiet) err << kind << ": " << path << '\n';
+    return written;
+  };
+  // A picture that was not asked for counts as done.
+  const bool chartDone = !chart || draw("Chart", options.history.chart, [&](std::string* reason) {
+    return WriteScalingChart(*scaling, options.history.chart, reason);
+  });
   // A failed chart does not stop the card from being tried; each failure is reported and makes the
   // result false.
-  if (card) {
-    // Only the first --card value is used here, as the file to write; the card shows this run's
-    // document.
-    if (WriteResultCard(document, LoadReferences(assets), options.card.front(), &error)) {
-      if (!options.quiet) err << "Card: " << options.card.front() << '\n';
-    } else {
-      err << "asmbench: " << error << '\n';
-      ok = false;
-    }
-  }
-  return ok;
+  // Only the first --card value is used here, as the file to write; the card shows this run's
+  // document.
+  const bool cardDone = !card || draw("Card", options.card.front(), [&](std::string* reason) {
+    return WriteResultCard(document, LoadReferences(assets), options.card.front(), reason);
+  });
+  return chartDone && cardDone;
 }
 
 int WriteStoredCard(const std::string& path, const std::string& run, const std::string& historyPath,
@@ -79,11 +89,9 @@
     return kExitUsage;
   }
   const auto application = PictureApplication();
-  if (!WriteResultCard(*document, LoadReferences(assets), path, &error)) {
-    err << "asmbench: " << error << '\n';
-    return kExitError;
-  }
-  return kExitOk;
+  const bool written = WriteOrReport(
+      [&](std::string* reason) { return WriteResultCard(*document, LoadReferences(assets), path, reason); }, err);
+  return written ? kExitOk : kExitError;
 }
 
 }  // namespace asmpic::app
